When a listen address names a host that resolves to several addresses, such as a `localhost` with both `::1` and `127.0.0.1`, we serve only the first one that can be bound. Clients that pick the other address are refused, and a second server started on the same name and port can quietly land on the leftover address. We want such a listener to take connections on every resolved address it can bind, all on one port, also when the port is 0. No busy address may starve the others, and `Addr` keeps reporting the first address served.

The loop over the `getaddrinfo` results in `Listen` ends with `break`, so it leaves at the first address that gets through `socket`, `bind` and `listen`. The comment above it says so openly: a name with several addresses is served on one of them. `State` holds a single `fd`, and everything after `Listen` relies on that.

Take `localhost:8080` on a machine whose resolver answers `::1` and then `127.0.0.1`. Under the present lines the `::1` socket listens, the loop breaks, and nobody is behind `127.0.0.1:8080`. A client that tries only IPv4 gets a refused connection although the server runs and reports no problem. Under the new lines both sockets listen on 8080 and either client gets in.

The same `break` has a second effect. If another server already listens on `[::1]:8080`, a second one started with `localhost:8080` fails to bind `::1`, moves on and succeeds on `127.0.0.1`. Two servers then share one name, and which of them a client reaches depends on its address family. Once the first server holds both addresses, the second finds neither free, and `Listen` returns the bind error. That is a visible difference, and a welcome one.

One alternative is to leave this class as it is and let the caller open one listener per address. `Server` does keep a collection of listeners, since it loops over them to call `wake()`. However, `Listen` returns one `Listener`, and its callers hand over one address text and read one `Addr()` back. Resolving the name outside would repeat work that already happens here, and port 0 would give each listener its own port. So the several sockets belong inside `State`, where the public interface need not change.

The constructor takes one descriptor and is declared in the header, so I keep its signature. `Listen` first collects the open descriptors in a vector, builds the listener with the first one, and then moves the whole vector into `State`. From then on the destructor closes them all. The error number for a failed waker is read right after construction, because replacing the vector comes between that point and the check.

An address that cannot be bound is still skipped, as it is now. A name may resolve to an address that this machine does not have, or IPv6 may be switched off while the hosts file still lists `::1`. Failing the whole call there would break setups that start today. Refused addresses make `Listen` fail only when no address works, and it still reports the last refusal through `lastOp` and `lastErr`. The body of the old loop becomes a local function that returns the descriptor or -1, so the order of the system calls stays the same.

Port 0 needs more care. If each address were bound with port 0, the system would pick a different port for each, and `Addr` could tell only one of them. So the first socket takes whatever port it gets, `boundPort` reads it back with `getsockname`, and that port is written into the remaining candidates before they are bound. Both values are in network byte order, so no conversion is needed.

The picked port is known to be free only on the first address. For `localhost:0`, suppose the system gives `::1` port 40000 while another program holds `127.0.0.1:40000`. Skipping the second address would leave IPv4 clients talking to that other program. In that case I close what is open and let the system pick again. The number of tries is bounded by `kPortTries`, which is 16, and the last try keeps whatever it managed to open. With a fixed port there is nothing to pick again, so `picked` stays 0 and the loop runs once.

This makes duplicate results matter. A resolver can return the same address twice, for example when a hosts file lists a name twice. With a fixed port the second bind would fail and be skipped harmlessly, but with a picked port it would look like a port held by someone else and use up every try. I therefore drop repeated candidates first, comparing length and bytes of the socket address. This has to happen before any port is written into them, or equal addresses would no longer compare equal.

On the accepting side, `acceptAny` goes over the sockets and stops at the first connection or at the first error other than `EAGAIN` or `EWOULDBLOCK`. When it gives up with `EAGAIN`, no socket had a connection queued, which is what the code below already takes that value to mean. The existing handling of interrupted calls, lost connections and shortages therefore applies without change. Stopping the pass at a shortage is right, because it concerns the process or the system and not one socket.

Always starting at the first socket would let a busy `::1` keep `127.0.0.1` waiting for as long as new connections keep arriving. So each call to `accept` starts one socket further than the call before. With two sockets, each is looked at first in every second call. The counter is atomic because the note about leaving the signal visible to other waits suggests that more than one thread may be in `accept`. With a single socket the remainder is always 0 and the behaviour is today's.

The wait has to cover all the sockets too. At present it uses a fixed array of two entries with the waker second, and the shortage case polls from `fds + 1`. I put the waker first and the listening sockets after it, so the shortage wait is simply a poll with a count of 1. The listening sockets must stay out of that wait, since a queued connection would end it at once and turn the delay into a busy loop. The check on `revents` then looks at entry 0, which both kinds of wait fill. The vector is built only when a wait is needed, so a connection that is already queued costs no allocation there.

`Addr` returns the address of the first descriptor, which is the first address that could be bound, in resolver order. Callers that listen on port 0 and then connect to `Addr()` go on working, and the port in it now holds for the other addresses as well. An address given as a literal normally yields one candidate, so the existing case that listens on `[::1]:0` and the one that listens again on a taken address should see what they see today.

A test should listen on `localhost:0`, take the port from `Addr()`, and connect to that port on both `127.0.0.1` and `::1`, expecting an answer on each. It has to skip where the name does not resolve to both or where IPv6 is missing. A second case should call `Listen` again on `localhost` with that port while the first listener is open, and expect a failure. Closing the listener while `accept` waits on two sockets should also still end the wait with `net::ErrClosed`.

@@ -1,10 +1,10 @@
 /*
- * Opens a listening TCP socket and hands out its connections as non-blocking descriptors. Listen
- * turns the address into candidates and keeps the first that can be bound; accept then takes
- * connections and, when none is queued, polls the socket together with a waker. Close and wake
- * both signal that waker, and the `closed` flag tells accept which of the two it was. The
- * descriptor itself is closed only in the destructor, so accept must have returned before the
- * object goes away.
+ * Opens listening TCP sockets and hands out their connections as non-blocking descriptors. Listen
+ * turns the address into candidates and keeps each one that can be bound, all on one port; accept
+ * then takes connections from them in turn and, when none is queued, polls the sockets together
+ * with a waker. Close and wake both signal that waker, and the `closed` flag tells accept which of
+ * the two it was. The listening descriptors are closed only in the destructor, so accept must have
+ * returned before the object goes away.
  */
 #include "platform/http/listener.h"
 
@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/http/io.h"
 #include "platform/net/conn.h"
@@ -34,6 +36,9 @@
 // then 1000 ms instead of 1280.
 constexpr auto kFirstRetry = std::chrono::milliseconds(5);
 constexpr auto kLastRetry = std::chrono::seconds(1);
+
+// How many ports the system may pick until one is free on all addresses of a name.
+constexpr int kPortTries = 16;
 
 // The process or the system is out of descriptors or memory: it passes once connections end.
 bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
@@ -57,19 +62,49 @@
   }
 }
 
+// The port within an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr* addr) {
+  if (addr->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(addr)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+in_port_t boundPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  auto* any = reinterpret_cast<sockaddr*>(&addr);
+  ::getsockname(fd, any, &len);
+  return portOf(any);
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+// Takes a connection from the first socket that has one, looking in turn from the one at `first`.
+// Otherwise -1 with the reason in errno; EAGAIN means that no socket has a connection queued.
+int acceptAny(const std::vector<int>& fds, std::size_t first) {
+  int fd = -1;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    fd = ::accept4(fds[(first + i) % fds.size()], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 struct Listener::State {
-  int fd = -1;
+  std::vector<int> fds;              // one for each address served, in the resolver's order
+  std::atomic<std::size_t> next{0};  // the socket that the next accept looks at first
   net::Waker wake;
   std::atomic<bool> closed{false};
 };
 
-Listener::Listener(int fd) : s_(std::make_unique<State>()) { s_->fd = fd; }
+Listener::Listener(int fd) : s_(std::make_unique<State>()) { s_->fds.push_back(fd); }
 
 Listener::~Listener() {
   Close();
-  ::close(s_->fd);
+  closeAll(s_->fds);
 }
 
 void Listener::Close() {
@@ -82,7 +117,7 @@
 void Listener::wake() { s_->wake.Signal(); }
 
 std::string Listener::Addr() const {
-  return net::LocalAddressOf(static_cast<net::NativeSocket>(s_->fd));
+  return net::LocalAddressOf(static_cast<net::NativeSocket>(s_->fds.front()));
 }
 
 Result<std::unique_ptr<Listener>> Listener::Listen(std::string_view address) {
@@ -111,18 +146,16 @@
   }
   if (rc != 0)
     return Fail(Error("listen tcp " + std::string(address) + ": " + ::gai_strerror(rc)));
-  int fd = -1;
   int lastErr = 0;
   const char* lastOp = "socket";
-  // Stops at the first address that gets through socket, bind and listen, so a name with several
-  // addresses is served on one of them. Each failure puts fd back to -1, and the last one is
-  // reported if none works.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  // Gives a listening socket on one address, or -1 when a call fails. The last failure is reported
+  // if no address works.
+  auto openOne = [&](const addrinfo* ai) {
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
       lastOp = "socket";
-      continue;
+      return -1;
     }
     // Lets a restarted server bind its port while connections of the previous run are still in
     // TIME_WAIT.
@@ -138,23 +171,53 @@
       lastErr = errno;
       lastOp = "bind";
       ::close(fd);
-      fd = -1;
-      continue;
+      return -1;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
       lastErr = errno;
       lastOp = "listen";
       ::close(fd);
-      fd = -1;
-      continue;
-    }
-    break;
+      return -1;
+    }
+    return fd;
+  };
+  // The resolver may give an address twice; the second bind would then look like a port that
+  // another program holds.
+  std::vector<addrinfo*> candidates;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    auto same = [&](const addrinfo* c) {
+      return c->ai_addrlen == ai->ai_addrlen && std::memcmp(c->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(ai);
+  }
+  // Addresses that can't be bound are skipped. A port the system picked for the first address may
+  // be in use on another: then a new one is picked for all, and the last try keeps what it got.
+  const bool pick = portOf(res->ai_addr) == 0;
+  std::vector<int> fds;
+  for (int tries = 1;; ++tries) {
+    in_port_t picked = 0;
+    bool taken = false;
+    for (addrinfo* ai : candidates) {
+      if (pick) portOf(ai->ai_addr) = picked;
+      int fd = openOne(ai);
+      if (fd >= 0) {
+        fds.push_back(fd);
+        if (pick && picked == 0) picked = boundPort(fd);
+      } else if (picked != 0 && lastErr == EADDRINUSE) {
+        taken = true;
+      }
+    }
+    if (!taken || tries == kPortTries) break;
+    closeAll(fds);
+    fds.clear();
   }
   ::freeaddrinfo(res);
-  if (fd < 0) return fail(lastOp, lastErr);
-  // The listener owns the descriptor from here, so the failing return below closes it as well.
-  std::unique_ptr<Listener> l(new Listener(fd));
-  if (l->s_->wake.fd() < 0) return fail("eventfd", errno);
+  if (fds.empty()) return fail(lastOp, lastErr);
+  // The listener owns the descriptors from here, so the failing return below closes them as well.
+  std::unique_ptr<Listener> l(new Listener(fds.front()));
+  int wakeErr = errno;
+  l->s_->fds = std::move(fds);
+  if (l->s_->wake.fd() < 0) return fail("eventfd", wakeErr);
   return l;
 }
 
@@ -162,11 +225,13 @@
 // wait and the listener is still open.
 Result<int> Listener::accept() {
   std::chrono::milliseconds retry{0};
+  // Each call starts one socket further, so that a busy one can't keep the others waiting.
+  const std::size_t first = s_->next++;
   for (;;) {
     if (s_->closed) return Fail(net::ErrClosed);
-    // The listening socket is non-blocking: a connection may vanish between poll and accept, and a
-    // blocking call would then hang where Close can't reach it.
-    int fd = ::accept4(s_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The listening sockets are non-blocking: a connection may vanish between poll and accept, and
+    // a blocking call would then hang where Close can't reach it.
+    int fd = acceptAny(s_->fds, first);
     if (fd >= 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -183,14 +248,18 @@
     } else if (e != EAGAIN && e != EWOULDBLOCK) {
       return Fail(Error(std::string("accept: ") + std::strerror(e)));
     }
-    pollfd fds[2] = {{s_->fd, POLLIN, 0}, {s_->wake.fd(), POLLIN, 0}};
-    // While waiting out a shortage the listening socket stays readable: only the wake counts.
-    int n = timeout < 0 ? ::poll(fds, 2, -1) : ::poll(fds + 1, 1, timeout);
+    std::vector<pollfd> waits;
+    waits.push_back({s_->wake.fd(), POLLIN, 0});
+    for (int s : s_->fds) waits.push_back({s, POLLIN, 0});
+    // While waiting out a shortage the listening sockets stay readable: only the wake, which is
+    // the first element, counts.
+    const nfds_t count = timeout < 0 ? waits.size() : 1;
+    int n = ::poll(waits.data(), count, timeout);
     if (n < 0 && errno != EINTR) return Fail(Error(std::string("poll: ") + std::strerror(errno)));
     // The shortage poll fills this same element, so the test fits both waits. After Close the
     // signal is left undrained and stays visible to other waits; a plain wake is consumed, or the
     // next wait would end at once.
-    if (n > 0 && (fds[1].revents & POLLIN)) {
+    if (n > 0 && (waits[0].revents & POLLIN)) {
       if (s_->closed) return Fail(net::ErrClosed);
       s_->wake.Drain();
       return -1;
